The goods filter benchmark measures each picker slot in isolation. A typed slot is emptied before the next one starts, and the class slot is only timed with the other slots empty. In real use, someone picks a class, types into several slots on top of it, then clears them again. Those steps have no figures today. Please have the benchmark also cover the five slots filled one after another until all hold text, then emptied one by one. Each step should be compared with a server query using the same criteria. The existing single-slot measurements and their report labels should stay.

The benchmark is about the five filter slots of the pickers, but each timed step has exactly one slot in use. The typed loop runs its texts through one slot and then calls that slot's setter with an empty QString, so the next slot starts from the whole list. The class loop runs after that, when the typed slots are already empty. On the server side, each timed query resets the where object and sets a single criterion.

That leaves the most ordinary use of the picker unmeasured. The comment on the setters in TWareSet says that each one rebuilds the filter from all the slots, so a keystroke in the fourth slot evaluates four conditions joined together, not one. The server query likewise gets a longer where clause. Neither cost can be derived from the single-slot figures, because a narrow class makes the SQL side cheaper while the local side probably still tests every loaded row. Widening is missing too: when a slot is emptied, the view has to take rows back, and the present code does that outside any timing.

The main risk in a combined pass is comparing two different searches. The list keeps its slots between calls, while the server criteria are reset inside the timed lambda. If I set only the changed slot on the server, the local side would filter by several conditions and the SQL side by one, and the ratio would mean nothing. So I keep a list of the slots that currently hold text, and the server query applies all of them after the reset. The local side still makes just one setter call, because that is what a keystroke costs.

The two existing loops already contain nearly the same timing code: time the local setter, read RecordCount, time the reset, criterion and OpenWhere, then report. A combined pass would add a third and a fourth copy. I therefore move that sequence into one function, Measure, which takes the slot to change, its new text and the filled slots. The single-slot loops pass a list with one entry, which gives the same work as today, and their labels and the row-count note keep their wording.

For this to cover the class slot, it has to look like the others. SetClassId has the same signature as the typed setters, and CataCodeFld is a TField pointer like the other criteria, so a TSlot describes it without special treatment. I keep it outside the slots array, though, because the typed loop iterates over that array, and strings such as "123" are not class codes anyone would choose in the tree.

I considered reusing the digits of typed for the combined pass, but they suit it badly. The generated LookId starts with HP, the code with W, the part number with M and the name with 货品. Whether a bare digit matches depends on how the like pattern is built, which I would still have to check. If the pattern is anchored at the start, the first typed slot would leave zero rows and every later step would filter nothing. I give each slot a text that really begins its generated column: "HP1", "货品1", "M1" and "W1". Such a text matches under an anchored pattern and under a contains pattern alike.

Those texts also have to leave something when they are combined with class "7.". Goods 14171 shows that they do. Its remainder by 240 is 11, so its ClassId is 12 and its class code is "7.12.". Its LookId is HP16783, because 14171 times 7919 leaves 16783 modulo 100003. Its part number is M171×0 and its code is W14171. It passes all five conditions, so with the default 100000 goods the last filling step still shows rows. With a much smaller count on the command line the final steps may show none, which is still a valid measurement.

Goods 8 shows the narrowing. It has ClassId 9, class code "7.9." and LookId HP63352. Under the present lines, choosing "7." keeps it, and the program ends there. Under the new lines it is kept for "7.", for "H" and for "HP", and it drops out at "HP1". The server query for that step carries both the class code and the LookId text, so it drops goods 8 as well. Typing the same "HP1" with only the LookId criterion on the server would instead return matching goods from every class.

The class loop ends with "7." still in the list's class slot. That is harmless today because nothing follows it. The combined pass sets the same code first, so its figures would hide the leftover: the first step would time a filter that was already in place. I therefore clear the class slot after the loop, so that the combined pass starts from the whole list, as the typed slots already do.

Filling goes keystroke by keystroke within each slot, which matches how the file treats typing elsewhere. The class is one step, and the four texts have three, three, two and two characters, so filling gives 11 report lines. Emptying goes from the last filled slot back to the first, with one step per slot, which adds 5 more. I do not replay every backspace, since shortening a text by one character repeats a filter state that was already timed while typing.

The last emptying step needs attention. At that point no slot holds text, so the server runs OpenWhere without any criterion and reads the whole list, while the local side removes its filter. That is the correct reference, because it is what a server-side picker would have to do when the user clears the search. Both counts in that line should equal the number of goods.

There is no unit test for a benchmark, so the row counts in the report are the check. The shown count and the SQL count should agree at each combined step. The count should never rise while slots are being filled, and never fall while they are being emptied. I keep these as printed figures and do not turn a mismatch into a failing exit code, because the program reports timings today and its exit status says only whether it could run.

@@ -1,12 +1,14 @@
 // The goods list with 100,000 goods: opening it, then the pickers' five filter slots applied as
 // a user types, keystroke by keystroke, beside the equivalent server-side like query
-// (OpenWhere with the same criterion) on the same rows.
+// (OpenWhere with the same criteria) on the same rows: first one slot at a time, then all five
+// filled on top of each other and emptied again.
 #include "BenchUtil.h"
 #include "Database.h"
 #include "Schema.h"
 #include "Ware.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -14,12 +16,39 @@
 namespace {
 // Pairs a filter slot's in-memory setter on the list with the matching criterion field of the
 // where object, both as member pointers, so one loop can drive every slot locally and on the
-// server with the same text; Name is only the label printed in the report.
+// server with the same text; Name is only the label printed in the report. Combined is the text
+// the slot holds when all five are filled together.
 struct TSlot {
     const char* Name;
     void (TWareSet::*Set)(const QString&);
     TField* TWareWhere::*Criterion;
+    QString Combined;
 };
+
+// A slot and the text it holds at one step of the search.
+struct TFill {
+    const TSlot* Slot;
+    QString Text;
+};
+
+// Times putting text into one slot of the list beside the server query that has every filled slot
+// as a criterion, and reports both with their row counts. filled must name exactly the slots of
+// the list that hold text after the change.
+void Measure(const QString& operation, int runs, TWareSet& list, TWareSet& server, const TSlot& slot,
+             const QString& text, const QList<TFill>& filled)
+{
+    // The local filter stays applied after the timing, so the next line counts the rows it kept.
+    const double local = BestSeconds(runs, [&] { (list.*slot.Set)(text); });
+    const int shown = list.RecordCount();
+    const double sql = BestSeconds(runs, [&] {
+        // The reset clears the criteria of the previous step.
+        server.Where()->Reset();
+        for (const TFill& fill : filled) (server.Where()->*(fill.Slot->Criterion))->SetValue(fill.Text);
+        server.OpenWhere();
+    });
+    Report(operation, local, sql,
+           QStringLiteral("%1 rows shown, SQL %2").arg(shown).arg(server.RecordCount()));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +104,15 @@
     Report(QStringLiteral("open the goods list (%1 goods)").arg(rows), open, bare,
            QStringLiteral("%1 rows/s").arg(qRound64(rows / open)));
 
-    // Only the typed slots are listed here; the class slot is chosen from a tree and is timed in
-    // its own loop below.
+    // The class slot is chosen from a tree, so it stands apart from the array of typed slots.
+    // The combined texts begin the generated values, and some goods pass all five: goods 14171 has
+    // class code "7.12.", LookId HP16783, PartNo M171×0 and code W14171.
+    const TSlot classSlot{"ClassId", &TWareSet::SetClassId, &TWareWhere::CataCodeFld, QStringLiteral("7.")};
     const TSlot slots[] = {
-        {"LookId", &TWareSet::SetLookId, &TWareWhere::LookIdFld},
-        {"WareName", &TWareSet::SetWareName, &TWareWhere::WareNameFld},
-        {"PartNo", &TWareSet::SetPartNo, &TWareWhere::PartNoFld},
-        {"WareCode", &TWareSet::SetWareCode, &TWareWhere::WareCodeFld},
+        {"LookId", &TWareSet::SetLookId, &TWareWhere::LookIdFld, QStringLiteral("HP1")},
+        {"WareName", &TWareSet::SetWareName, &TWareWhere::WareNameFld, QStringLiteral("货品1")},
+        {"PartNo", &TWareSet::SetPartNo, &TWareWhere::PartNoFld, QStringLiteral("M1")},
+        {"WareCode", &TWareSet::SetWareCode, &TWareWhere::WareCodeFld, QStringLiteral("W1")},
     };
     // Each string extends the one before it, so the filter narrows as it would keystroke by
     // keystroke.
@@ -91,34 +122,38 @@
     // start from rows this one narrowed.
     for (const TSlot& slot : slots) {
         for (const QString& text : typed) {
-            // The local filter stays applied after the timing, so the next line counts the rows it
-            // kept.
-            const double local = BestSeconds(runs, [&] { (list.*slot.Set)(text); });
-            const int shown = list.RecordCount();
-            const double sql = BestSeconds(runs, [&] {
-                // The reset clears the criterion left by the previous slot, so the server query
-                // applies this slot's text alone.
-                server.Where()->Reset();
-                (server.Where()->*slot.Criterion)->SetValue(text);
-                server.OpenWhere();
-            });
-            Report(QStringLiteral("slot %1, typed \"%2\"").arg(QString::fromLatin1(slot.Name), text), local, sql,
-                   QStringLiteral("%1 rows shown, SQL %2").arg(shown).arg(server.RecordCount()));
+            Measure(QStringLiteral("slot %1, typed \"%2\"").arg(QString::fromLatin1(slot.Name), text), runs, list,
+                    server, slot, text, {{&slot, text}});
         }
         (list.*slot.Set)(QString());
     }
     // The class slot is chosen in the tree, not typed: pseudo codes and a class with subclasses.
     for (const QString& code : {QStringLiteral("sys-classed"), QStringLiteral("sys-nulled"), QStringLiteral("7.")}) {
         // The code "7." is a top class whose five subclasses, Ids 8 to 12, were inserted above.
-        const double local = BestSeconds(runs, [&] { list.SetClassId(code); });
-        const int shown = list.RecordCount();
-        const double sql = BestSeconds(runs, [&] {
-            server.Where()->Reset();
-            server.Where()->CataCodeFld->SetValue(code);
-            server.OpenWhere();
-        });
-        Report(QStringLiteral("slot ClassId, chosen \"%1\"").arg(code), local, sql,
-               QStringLiteral("%1 rows shown, SQL %2").arg(shown).arg(server.RecordCount()));
+        Measure(QStringLiteral("slot ClassId, chosen \"%1\"").arg(code), runs, list, server, classSlot, code,
+                {{&classSlot, code}});
+    }
+    list.SetClassId(QString());
+
+    // All five together: a class is chosen, then each text is typed while the earlier slots keep
+    // theirs.
+    QList<TFill> filled{{&classSlot, classSlot.Combined}};
+    Measure(QStringLiteral("together, ClassId chosen \"%1\"").arg(classSlot.Combined), runs, list, server,
+            classSlot, classSlot.Combined, filled);
+    for (const TSlot& slot : slots) {
+        filled.append(TFill{&slot, QString()});
+        for (int length = 1; length <= slot.Combined.size(); ++length) {
+            const QString text = slot.Combined.left(length);
+            filled.last().Text = text;
+            Measure(QStringLiteral("together, %1 typed \"%2\"").arg(QString::fromLatin1(slot.Name), text), runs,
+                    list, server, slot, text, filled);
+        }
+    }
+    // Emptied from the last slot back to the class; the final step shows the whole list again.
+    while (!filled.isEmpty()) {
+        const TSlot& slot = *filled.takeLast().Slot;
+        Measure(QStringLiteral("together, %1 emptied").arg(QString::fromLatin1(slot.Name)), runs, list, server,
+                slot, QString(), filled);
     }
     return 0;
 }
